A sound source whose kind was not set before loading is refused with code 1020 and the text "the sound file is neither Ogg Vorbis nor WAV", even when its bytes plainly are one of the two. The text is then wrong, and a caller must know the format in advance although the file states it itself.

Loading should work out the kind from the file's contents when the caller gave none, and the silent keep-alive sound should benefit too. A kind the caller did set must still be respected, and contents that are neither format must keep today's error.

The need comes from how the kind reaches the preparation step. load_source stores the bytes, sets file_size and holds_file, and goes straight to prepare_source, which switches on source.kind. Nothing between those two points looks at the bytes. A source that still has SoundKind::None therefore leaves the switch and gets SOUND_ERROR_CANNOT_READ, which is 1020, with a text that claims the file is neither Ogg Vorbis nor WAV. That claim is made without examining the file, so it can be false.

Take the silent placeholder as the first example. It is a RIFF image of 4044 bytes, and load_source builds it when the key is SOUND_PLACEHOLDER_KEY. If the source has no kind, the present lines store those 4044 bytes and then return 1020. With the new lines, the bytes show "RIFF" at offset 0 and "WAVE" at offset 8, so the kind becomes SoundKind::Wav and prepare_source takes its WAV path.

The right place for the recognition is load_source, after the bytes are stored and before prepare_source is called. At that point the placeholder has already replaced whatever file was passed, and empty, unread and oversized files have already been refused. I could put the recognition into prepare_source instead, but that function is also used to prepare a held source again, and it currently treats the kind as given. Leaving that contract alone means a direct call to prepare_source with None still reports 1020.

I recognise a kind solely when the caller left it at None. Overriding a kind that is set would be tempting for a misnamed file, but it would change which parser runs and so which error code comes back. The program's WAV tests compare the codes that load_source returns, and both the WAV and the Ogg fuzzers go through the same function. A source marked as WAV whose bytes begin with "OggS" should still go to the WAV parser and fail there.

For WAV, the two identifiers are enough. A RIFF container can hold other things, so "RIFF" alone would be too loose: a file with "AVI " at offset 8 stays at None and keeps the 1020 error. I do not look for the format or data chunks here, because that is the WAV parser's job. As a consequence, a damaged WAVE file without a preset kind now probably gets that parser's more specific code instead of 1020, which is a better answer.

For Ogg, the "OggS" capture pattern is not sufficient either, since the container also carries other codecs and the error text promises Ogg Vorbis. The page has a 27-byte header whose last byte gives the number of segments, then one size byte per segment, then the body. A Vorbis stream opens with a packet that starts with the byte 1 followed by "vorbis". Comparing those seven bytes at the start of the body separates Vorbis from the rest.

A concrete Vorbis page shows the arithmetic. With one segment of 30 bytes, the segment count at offset 26 is 1, the size byte at offset 27 is 30, and the body starts at offset 28. The seven bytes there match, so the kind becomes SoundKind::Ogg. Today the same file without a kind gives 1020. A file whose single opening page holds another codec's packet does not match, the following page lacks the first-page flag, and the result is still 1020.

Looking at one page would miss files that multiplex several streams, because every stream's opening page comes before any other page and Vorbis need not be first. So the check walks from page to page while the first-page flag, value 2 in the byte at offset 5, is set. If the first page has one segment of 64 bytes, the second page begins at offset 92 and is examined in the same way. Whether the decoder then plays such a file still has to be checked, but if it refuses, its own error is the appropriate one.

The bytes are outside data, so each step compares what it needs with what remains before reading. I subtract the position from the size instead of adding to the position, which keeps the comparisons free of overflow because the position never passes the end. A page cut short in its header, its size bytes or its body ends the walk with no match. The walk always advances by at least 27 bytes per page, so it terminates.

There is one consequence of storing the result in source.kind. release_source keeps the kind, so a source that was recognised as WAV stays WAV after its file is let go. Loading the same file again works as expected, while a caller that wants to reuse the object for a different format has to set the kind again. Resetting it on release would also discard kinds that callers set themselves, and nothing in the source records which case applies. I prefer to state this in the comment there.

The comments need to follow the behaviour. The one in prepare_source says that kind must already be set, and it should now say that load_source may have supplied it. The None case deserves its own remark, since reaching it through load_source now really means that the contents matched neither format. The error's code and text stay exactly as they are. No new header is needed, as the comparisons use std::memcmp from <cstring>, which the existing read path already relies on for std::memcpy.

Tests should pin down a WAV and an Ogg Vorbis file loaded without a kind, checking both success and the resulting kind, and the placeholder key with no file and no kind. They should also cover a Vorbis page behind another stream's opening page, a non-Vorbis Ogg file, a RIFF file that is not WAVE, and pages truncated at each of the three stages, all of which except the first give 1020. Finally, a source preset to WAV and given Ogg bytes should keep SoundKind::Wav and still fail.

@@ -1,5 +1,5 @@
-// Loading a source, the silent placeholder, and the parts of seeking that
-// Ogg and WAV sources share.
+// Loading a source, recognising its kind, the silent placeholder, and the
+// parts of seeking that Ogg and WAV sources share.
 #include "sound/source.h"
 
 #include <cstring>
@@ -28,6 +28,52 @@
 void put_id(std::vector<uint8_t>& out, const char (&id)[5])
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// Whether the four bytes at `at` are the given id; false when fewer are left.
+bool has_id(const std::vector<uint8_t>& in, std::size_t at, const char (&id)[5])
+{
+    return at <= in.size() && in.size() - at >= 4 && std::memcmp(in.data() + at, id, 4) == 0;
+}
+
+// Whether one of the streams that an Ogg file opens with is Vorbis. Each stream's first page
+// carries a flag and stands before all other pages, so the walk ends at the first page without it.
+bool opens_with_vorbis(const std::vector<uint8_t>& in)
+{
+    constexpr std::size_t header_size = 27;  // up to and including the segment count
+    constexpr uint8_t first_page_flag = 0x02;
+    static constexpr uint8_t vorbis_start[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    std::size_t at = 0;
+    while (has_id(in, at, "OggS")) {
+        if (in.size() - at < header_size || (in[at + 5] & first_page_flag) == 0)
+            return false;
+        const std::size_t segments = in[at + 26];
+        at += header_size;
+        if (in.size() - at < segments)
+            return false;
+        // One size byte per segment; together they give the size of the page's body.
+        std::size_t body_size = 0;
+        for (std::size_t i = 0; i < segments; ++i)
+            body_size += in[at + i];
+        at += segments;
+        if (in.size() - at < body_size)
+            return false;
+        if (body_size >= sizeof vorbis_start && std::memcmp(in.data() + at, vorbis_start, sizeof vorbis_start) == 0)
+            return true;
+        at += body_size;
+    }
+    return false;
+}
+
+// The kind that the file's own bytes show, or None. The rest of the file is left to the parser
+// of that kind.
+SoundKind recognise_kind(const std::vector<uint8_t>& in)
+{
+    if (has_id(in, 0, "RIFF") && has_id(in, 8, "WAVE"))
+        return SoundKind::Wav;
+    if (opens_with_vorbis(in))
+        return SoundKind::Ogg;
+    return SoundKind::None;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     if (source.holds_file)
         return Error::coded(SOUND_ERROR_ALREADY_LOADED, "the sound object still holds file data");
     // The placeholder key replaces whatever file was passed, so it loads even when no file could
-    // be read.
+    // be read. Without a kind from the caller, the placeholder is recognised as WAV like any file.
     if (tree_key == SOUND_PLACEHOLDER_KEY)
         file = build_silent_placeholder();
     // file_size is 32-bit, so files larger than that are refused along with empty and unread ones.
@@ -72,6 +118,10 @@
     source.file_data = std::move(*file);
     source.file_size = static_cast<uint32_t>(source.file_data.size());
     source.holds_file = true;
+    // A kind set by the caller is kept even if the bytes show the other one, so a mismatch is
+    // still reported by the parser of the kind that was asked for.
+    if (source.kind == SoundKind::None)
+        source.kind = recognise_kind(source.file_data);
     return prepare_source(source);
 }
 
@@ -91,8 +141,9 @@
 
 void release_source(SoundSource& source)
 {
-    // Format, kind and lengths stay. pcm_data is cleared because it points into the file just
-    // dropped.
+    // Format, kind and lengths stay. That includes a kind that load_source recognised: to load a
+    // file of the other kind next, the caller sets kind again. pcm_data is cleared because it
+    // points into the file just dropped.
     source.file_data = {};
     source.holds_file = false;
     source.file_size = 0;
@@ -103,7 +154,7 @@
 
 Status prepare_source(SoundSource& source)
 {
-    // kind must already be set; None is reported as an unreadable file.
+    // kind comes from the caller or, when the caller set none, from load_source.
     source.pcm_data = nullptr;
     source.pcm_size = 0;
     switch (source.kind) {
@@ -111,6 +162,7 @@
         return prepare_ogg(source);
     case SoundKind::Wav:
         return prepare_wav(source);
+    // Neither the caller nor load_source gave a kind: reported as an unreadable file.
     case SoundKind::None:
         break;
     }
